When someone misspells a value name in a key=value argument, such as cockpitIgnitoin=1, the error says that no value has that name and then prints the full list of names. The user has to search that list for the one they meant. Only a name in the wrong case gets a suggestion today. Please make the error also suggest the closest name for a small misspelling, or several names if they are equally close. The list should still follow, because the suggestion may be wrong. Keys that resemble no name should get the text they get today.

unknownNameError has two outcomes today. If the key equals a name from StateValues::table when case is ignored, the text ends with a "did you mean" hint and is returned at once. For any other key, the text gets "; the names are:\n" and the whole of nameTable. The only help with spelling is therefore for upper and lower case. A key with one swapped letter is treated exactly like a key that has nothing to do with the platform.

That matters because the names are long and resemble each other. Someone who types cockpitIgnitoin already knows the name and has only slipped on the keyboard. The reply is nevertheless the whole table, in which they must find the right entry and then compare it with their input letter by letter. The program has both strings at hand and can make that comparison itself.

I want a measure of how far a key is from a name, and the usual one is edit distance: a missing, extra or wrong character costs 1. I also count two swapped neighbours as 1, because swapping is one of the most common typing errors and plain Levenshtein distance would charge 2 for it. typoCount computes this row by row. It keeps three rows, since the swap case reads the row before the last one. After each character of the first string the rows are rotated with two swaps, so nothing is allocated inside the loop.

A simpler alternative would be to look for names that contain the key or start with it. That would not help with cockpitIgnitoin, which is neither a prefix nor a substring of cockpitIgnition. It would also change the reply for short fragments. A test calls parseAssignments with wiper=1 and reads the error, and a substring search would start offering the wiper names there. Edit distance leaves that reply alone, because wiper has five characters and every name in the table is far longer.

The limit needs some care. I allow at most two slips. The names lightBacklight and lightDaylight are only three slips apart, so beyond two a guess starts to cover the distance between real names that mean different things. I considered a limit that grows with the length of the key, but it would add a rule without a clear gain. A key must already be within two characters of a name's length to qualify, so very short keys drop out without a special case.

Several names can be equally close, and then choosing the first would be arbitrary. nearestNames therefore collects every name at the smallest distance found and clears the list when a closer name turns up. It starts with fewest at 2, so the limit and the search for the minimum are the same comparison. The result is in table order, which keeps the message deterministic.

Take cockpitIgnitoin=1 as the first example. At present the error begins "no value is named 'cockpitIgnitoin'; the names are:" and the table follows. With the new code the distance to cockpitIgnition is 1, because the i and the o are swapped. The first line becomes "no value is named 'cockpitIgnitoin' (did you mean cockpitIgnition?); the names are:", and the same table follows it.

The second example is windshieldWiper=1, where the final letter is missing. Today this also gives only the plain sentence and the table. Four names are one character away, so the new first line reads "no value is named 'windshieldWiper' (did you mean windshieldWiperA, windshieldWiperB, windshieldWiperC or windshieldWiperD?); the names are:". Here the tie handling is what makes the hint useful, since offering windshieldWiperA alone would suggest a certainty that does not exist.

I keep the table after a spelling hint, although the case hint returns without it. A key that differs only in case can hardly mean anything else, whereas a misspelling is a guess that may be wrong. For example, alarmGenericLight is two characters short of alarmGenericLightUp, while the person may well have wanted one of the other directions. With the table still there, a wrong guess costs nothing. It also means that the existing text survives in full and only gains a parenthesis in the middle.

Distances are measured on lower-cased copies of the key and the name, so a key with both a wrong case and a slip, such as CockpitIgnitoin, still finds its name. The suggestion itself uses the spelling from the table. A key that differs in case alone does not reach this code, because the existing loop returns first, and so its message keeps the words about names being case-sensitive.

The result of parsing does not change for anyone. An unknown key still goes through fail, and the hint does not turn a misspelt key into an accepted one. The callers in main.cpp and SendCommand.cpp take the same Assignments structure as before and probably just print its error text. The cost is negligible as well, since the comparison runs over one short table and only for a key that is already being refused. The comment at the top describes the two old outcomes, so it has to mention the new hint too, and the comment in the case loop should say why that branch leaves out the table.

A test should pin down the first line for cockpitIgnitoin and for windshieldWiper, including the commas and the "or", and check that the table still follows. It should also check that wiper gives no hint, that CockpitIgnition keeps its present message without a table, and that CockpitIgnitoin is matched despite its capital. For the limit, a key with two slips should get a suggestion, and one with three slips from its nearest name should not.

@@ -3,15 +3,44 @@
  * StateValues::table and each value against that entry's kind. parseAssignments stops at the first
  * bad argument and returns an empty document with the error text. For a key it does not know,
  * unknownNameError either suggests the same name in its correct case or appends nameTable, which
- * lists every name in two wrapped groups: whole numbers first, then true/false values.
+ * lists every name in two wrapped groups: whole numbers first, then true/false values. Before the
+ * table it suggests the names closest to a misspelt key, if there are any.
  */
 #include "link/Assignments.h"
 
 #include "StateValues.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace Peer {
 
 namespace {
+
+// How many slips turn `a` into `b`: a missing, extra or wrong character counts 1, and so do two
+// neighbouring characters in the wrong order.
+int typoCount(const QString& a, const QString& b)
+{
+    // row[j] is the count for the first i characters of `a` and the first j of `b`. The two rows
+    // before it are kept because a swap looks back by two characters.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 // The names, wrapped, integers first, then truth values.
 QString nameTable()
@@ -47,19 +76,53 @@
     return table;
 }
 
+// The names with the fewest slips from `key`, ignoring case, in table order. Names such as
+// lightBacklight and lightDaylight are only three slips apart, so more than two is no match.
+QStringList nearestNames(const QString& key)
+{
+    const QString lowerKey = key.toLower();
+    int fewest = 2;
+    QStringList nearest;
+    for (const StateValues::Value& value : StateValues::table) {
+        const QString name = QLatin1String(value.name);
+        const int typos = typoCount(lowerKey, name.toLower());
+        if (typos > fewest)
+            continue;
+        if (typos < fewest) {
+            nearest.clear();
+            fewest = typos;
+        }
+        nearest += name;
+    }
+    return nearest;
+}
+
+// " (did you mean a, b or c?)" with the nearest names, or an empty text when there are none.
+QString spellingSuggestion(const QString& key)
+{
+    QStringList names = nearestNames(key);
+    if (names.isEmpty())
+        return {};
+    QString choice = names.takeLast();
+    if (!names.isEmpty())
+        choice = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + choice;
+    return QStringLiteral(" (did you mean %1?)").arg(choice);
+}
+
 QString unknownNameError(const QString& key)
 {
     QString text = QStringLiteral("no value is named '%1'").arg(key);
     for (const StateValues::Value& value : StateValues::table) {
         const QString name = QLatin1String(value.name);
-        // Only the first case-insensitive match is suggested, for example "CockpitIgnition" gives
-        // "did you mean cockpitIgnition?".
+        // A key that differs only in case leaves little doubt, so the first such match is suggested
+        // without the table: "CockpitIgnition" gives "did you mean cockpitIgnition?".
         if (name.compare(key, Qt::CaseInsensitive) == 0) {
             text += QStringLiteral(" (names are case-sensitive: did you mean %1?)").arg(name);
             return text;
         }
     }
-    return text + QStringLiteral("; the names are:\n") + nameTable();
+    // The nearest names are only a guess, so the table follows them.
+    return text + spellingSuggestion(key) + QStringLiteral("; the names are:\n") + nameTable();
 }
 
 } // namespace
